The tests for bad sectors never replace one non-empty list with another, so code that only ever adds to the bad clusters could pass. Cover that case: a cluster on both lists stays bad, one that drops off the list becomes free again, and a new one becomes bad. The clean check should also hold the volume to the number of bad clusters the test expects, zero unless the test says otherwise. Today a wrong figure from the check goes unnoticed in the test with 400 bad clusters, which matters because that is the hard case.

`ExpectClean` runs `kvNtfsCheckDisk`, requires `RC_OK` and holds each recorded finding to a warning. It fills the caller's `CHECK_STATISTICS` but asserts nothing about its contents. The number of bad clusters is in `stats.Words[14]`, and `BadSectorsSetAndCleared` compares it by hand, with 2 after the first list and 0 at the end. A test that does not repeat that comparison ignores the figure, even though the check has already produced it.

The test with 400 scattered clusters shows the gap. After `ExpectClean` it compares `badClusters()` with `count`, and that lambda most likely asks the volume and not the check. Suppose the check visited only part of the spilled runs and counted 150 bad clusters without raising a finding. Under the present lines `stats.Words[14]` would be 150 and nothing would look at it. With the expected count passed to the helper, 150 is compared with 400 and the test fails.

I therefore give `ExpectClean` a third parameter, `badClusters`, with a default of 0, and do the comparison inside the helper. The alternative is to copy the `Words[14]` line into each test, but then the index is repeated and the next test can forget it again. With a default of 0, a test that marks nothing also states that nothing became bad. The fixture volumes probably hold no bad clusters to begin with, since `ExpectJudgedClean` is called without its `badSectors` argument where none are set. The two calls that follow a non-empty list have to name their number, 2 and `count`.

The two comparisons written by hand in `BadSectorsSetAndCleared` then become redundant. The first turns into the argument 2, and the comment about the three listed clusters moves above that call, because it explains the number. The second is covered by the default, so the closing `ExpectClean(d, &stats)` still requires 0. No check is lost, although a mismatch is now reported at the helper's line instead of the test's. The text "bad clusters" stays in the failure message so that the figure can be recognised.

The other gap is in what the lists do. `SetBadSectors` is documented as replacing the marks by the listed absolute sectors, not as adding to them. As far as I can tell, the existing cases only set a first list and later clear it with an empty one. An implementation that treats an empty list as a reset and merges any other list would satisfy both. Two overlapping lists tell the two behaviours apart, so I add a case with three free clusters in which the first pass lists the first two and the second pass lists the last two.

Take clusters 8000, 8002 and 8004 as an example. The first list marks 8000 and 8002, and the second marks 8002 and 8004. Replacing leaves two bad clusters, while merging leaves three and `ExpectClean(d, &stats, 2)` fails. The count alone would not show which two remain, so the case opens the volume once more and looks at `UsedMap`: 8000 must be clear, 8002 and 8004 must be set. Reading the map from a fresh volume judges what reached the disk, not what the writing object still holds in memory.

The new case lists the last sector of each cluster. With 8 sectors per cluster and `START` at 32, cluster 8000 gives sector 32 + 64000 + 7 = 64039, which has to lead back to cluster 8000. A conversion that rounds up would mark 8001 instead, and the final look at the map would catch it for the clusters that should be set. If a cluster is a single sector, the formula yields that sector, so the case does not depend on the cluster size.

The clusters are chosen only in the first pass, because in the second pass two of them are already in use and a new search would return different ones. The search continues from `c + 2`, so the three never touch, and `ASSERT_LT` against `ClusterCount` stops the test if the volume has no room, since `NextClear` may return a position past the end. Both passes also go through `ExpectJudgedClean(d, true)`, so the outside tools judge the volume after the replacement as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The check finds nothing above a warning; its statistics in *stats.
-void ExpectClean(NtfsDisk& d, CHECK_STATISTICS* stats) {
+// The check finds nothing above a warning and counts exactly badClusters bad clusters; its
+// statistics in *stats.
+void ExpectClean(NtfsDisk& d, CHECK_STATISTICS* stats, uint32_t badClusters = 0) {
     // The engine is opened and closed in here, so a caller closes its own first.
     d.OpenEngine();
     RECORDING_CALLBACK cb;
@@ -31,6 +32,7 @@
     // enCheckPartition.
     g_ErrorCounter->SetLimits(CHECK_REPORT_LIMIT, CHECK_ERROR_LIMIT);
     EXPECT_EQ(kvNtfsCheckDisk(&d.pi, stats), RC_OK);
+    EXPECT_EQ(stats->Words[14], badClusters) << "bad clusters";
     // RC_OK alone does not make the volume clean: findings arrive through the callback, so each
     // recorded one is held to a warning.
     for (const ERROR_CALL& e : cb.Errors) EXPECT_EQ(e.Severity, SEV_WARNING) << e.Code << " " << e.First;
@@ -185,10 +187,9 @@
     d.CloseEngine();
     ExpectJudgedClean(d, true);
     CHECK_STATISTICS stats{};
-    ExpectClean(d, &stats);
     // Three clusters were listed, but only the two free ones count; the MFT's stayed with its
     // owner.
-    EXPECT_EQ(stats.Words[14], 2u) << "bad clusters";
+    ExpectClean(d, &stats, 2);
     d.OpenEngine();
     {
         NTFS_VOLUME v(&d.pi);
@@ -203,7 +204,47 @@
     d.CloseEngine();
     ExpectJudgedClean(d);
     ExpectClean(d, &stats);
-    EXPECT_EQ(stats.Words[14], 0u);
+}
+
+// A second list takes the place of the first: a cluster on both stays bad,
+// one only on the first is free again, one only on the second becomes bad.
+TEST_F(NtfsWrite, BadSectorsReplacedByAnotherList) {
+    d.Make(f->image);
+    uint32_t clusters[3] = {};
+    // The first pass lists clusters[0] and [1], the second [1] and [2].
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        d.OpenEngine();
+        {
+            NTFS_VOLUME v(&d.pi);
+            ASSERT_EQ(v.OpenVolume(1, 0), RC_OK);
+            uint32_t from = uint32_t(v.ClusterCount / 4);
+            // Chosen once: in the second pass two of them are no longer free.
+            for (uint32_t i = 0; pass == 0 && i < 3; i++) {
+                clusters[i] = v.UsedMap->NextClear(from);
+                ASSERT_LT(clusters[i], v.ClusterCount);
+                from = clusters[i] + 2;
+            }
+            const uint32_t spc = v.SectorsPerCluster();
+            BAD_SECTOR_LIST list;
+            // The last sector of a cluster condemns it as well as the first.
+            for (uint32_t i = pass; i < pass + 2; i++) (void)list.Add(START + clusters[i] * spc + spc - 1);
+            EXPECT_EQ(v.SetBadSectors(&list), RC_OK);
+        }
+        d.CloseEngine();
+        ExpectJudgedClean(d, true);
+        CHECK_STATISTICS stats{};
+        ExpectClean(d, &stats, 2);
+    }
+    d.OpenEngine();
+    {
+        // A fresh volume, so the map is the one on the disk.
+        NTFS_VOLUME v(&d.pi);
+        ASSERT_EQ(v.OpenVolume(1, 0), RC_OK);
+        EXPECT_TRUE(v.UsedMap->IsClear(clusters[0]));
+        EXPECT_TRUE(v.UsedMap->IsSet(clusters[1]));
+        EXPECT_TRUE(v.UsedMap->IsSet(clusters[2]));
+    }
+    d.CloseEngine();
 }
 
 // So many scattered bad clusters that $Bad's runs spill out of record 8
@@ -242,7 +283,7 @@
     EXPECT_EQ(count, 400u);
     ExpectJudgedClean(d, true);
     CHECK_STATISTICS stats{};
-    ExpectClean(d, &stats);
+    ExpectClean(d, &stats, count);
     EXPECT_EQ(badClusters(), count);
     d.OpenEngine();
     {
